The checks that a pattern is bypassed are too weak. The only empty-pattern case uses 1.5, which a plain "0.##" prints the same way, and NaN and minus infinity are tried only with bare digit patterns. A formatter that mishandled an empty pattern, or applied literals or sections to these values, would still pass. Make the tests catch such mistakes, keeping today's expectations.

Two results are meant to be independent of pattern letters: the general format for an empty pattern, and the fixed texts for NaN and minus infinity. The present checks use inputs that cannot show this. The row "empty pattern is the general format" expects "1.5" for 1.5, but a formatter that quietly replaced the empty pattern with "0.##" would print "1.5" as well. In notFinite, the patterns are "0.00" and "0", which contain neither a literal nor a section, so a formatter that kept the text around the digits would also pass.

For the empty pattern I want values where the general format differs from any ordinary digit pattern. The header documents 15 significant digits, fixed notation up to 15 integer digits and down to 0.0001, and scientific notation beyond that, with "1E20" and "1.5E-7" as its examples. With "0.##" as the mistaken substitute, 1e20 would give "100000000000000000000" and 1.0 / 3.0 would give "0.33", while the new rows expect "1E20" and "0.333333333333333". The values 123456789012345.0 and 0.0001 sit on the fixed side of the two limits, so a limit that is off by one digit in that direction shows up too.

For the values that are not finite, the useful patterns are those that would leave a trace. With "0.00 EUR", a formatter that still copied literals would print "NAN EUR" instead of "NAN". NaN compares neither above nor below zero, so careless section selection could land in the zero section of "0.00;(0.00);nil" and print "nil". Minus infinity could take the negative section of "0.00;(0.00)" and come out as "(INF)". The present two checks notice none of these mistakes, whereas the new rows fail on each of them.

I could append more QCOMPARE calls to notFinite, but the first failure would then hide the remaining cases. The patterns test already uses rows with pattern, value and expected columns, so giving notFinite its own data function fits the surrounding style, and a failure names its row. I prefer that to putting these rows into patterns_data, because the rule about ignoring the pattern deserves its own test and its own comment. Both existing pairs, NaN with "0.00" and minus infinity with "0", stay as rows with the same expected texts, and the 1.5 row stays as well.

Only the tests need to change, since the new expectations follow from the documented behaviour. I leave positive infinity out: neither these checks nor the header spells out its text, and I do not want to fix "INF" or "+INF" by guesswork. I also avoid a negative value in scientific notation, because the header's wording about values below 0.0001 does not say explicitly that it means the magnitude. No new include is needed, because std::numeric_limits and the QTest macros are already in use.

@@ -64,6 +64,13 @@
         // ".50".
         QTest::newRow("no integer placeholder") << ".00" << 12.5 << "12.50";
         QTest::newRow("empty pattern is the general format") << "" << 1.5 << "1.5";
+        // "0.##" would print 1.5 the same way. These values tell the general format apart: it keeps
+        // 15 significant digits and turns to scientific notation for very large and small values.
+        QTest::newRow("empty pattern, 15 significant digits") << "" << 1.0 / 3.0 << "0.333333333333333";
+        QTest::newRow("empty pattern, 15 integer digits") << "" << 123456789012345.0 << "123456789012345";
+        QTest::newRow("empty pattern, large value") << "" << 1e20 << "1E20";
+        QTest::newRow("empty pattern, smallest fixed value") << "" << 0.0001 << "0.0001";
+        QTest::newRow("empty pattern, small value") << "" << 1.5e-7 << "1.5E-7";
     }
     void patterns() {
         QFETCH(QString, pattern);
@@ -81,10 +88,25 @@
         QCOMPARE(NumberFormat::FormatGeneral(0.5, QStringLiteral(",")), QStringLiteral("0,5"));
     }
 
+    void notFinite_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double minusInfinity = -std::numeric_limits<double>::infinity();
+        // Not-finite values ignore the pattern: NaN prints as "NAN" and minus infinity as "-INF".
+        // Literals and sections would show in the result if the pattern were applied after all.
+        QTest::newRow("NaN") << "0.00" << notANumber << "NAN";
+        QTest::newRow("NaN, literal text") << "0.00 EUR" << notANumber << "NAN";
+        QTest::newRow("NaN, sections") << "0.00;(0.00);nil" << notANumber << "NAN";
+        QTest::newRow("minus infinity") << "0" << minusInfinity << "-INF";
+        QTest::newRow("minus infinity, literal text") << "#,##0.00 EUR" << minusInfinity << "-INF";
+        QTest::newRow("minus infinity, negative section") << "0.00;(0.00)" << minusInfinity << "-INF";
+    }
     void notFinite() {
-        // Not-finite values ignore the pattern: NaN prints as "NAN" and minus infinity as "-INF".
-        QCOMPARE(FormatNumber(std::numeric_limits<double>::quiet_NaN(), QStringLiteral("0.00")), QStringLiteral("NAN"));
-        QCOMPARE(FormatNumber(-std::numeric_limits<double>::infinity(), QStringLiteral("0")), QStringLiteral("-INF"));
+        QFETCH(QString, pattern);
+        QFETCH(double, value);
+        QTEST(FormatNumber(value, pattern), "expected");
     }
 };
 
